The display list test replays the list and compares the result with video memory. If a title or label is never drawn, or comes out as the wrong characters, both sides agree and the case still passes. Let a case state the texts its picture must contain, and check them against the glyphs in the list at the last key wait. State them for the plain and UTF-8 title cases, the broken curves with labels, the labels case and the scrolled case. Also cover a UTF-8 title read as code page 437, and a title with a character that code page lacks.

The view's await_key takes the current display list, asks support::replay_difference whether replaying it gives the frame buffer, and records any difference as a failure. That is a comparison between two products of the same run. It shows that the list and the screen agree, but it says nothing about whether either of them holds what the case was written for.

Take the case named "title", which passes -l Damped. Suppose the program stops drawing titles. The screen then has no title and the list has no glyphs for one, so the replay still matches byte for byte. Status 0 and at least one key wait are satisfied as well, and the case passes although its whole subject is gone. The labels on the curves have the same weakness.

The UTF-8 title is the sharpest example. Its purpose is that "Größe in µm" comes out as one glyph for each character. If the teletype treated it as single bytes instead, ö would become the two glyphs 0xC3 and 0xB6. The list would report those two, the screen would show those two, and the replay would agree. So the present case cannot tell the two charsets apart.

The missing piece is an expectation that comes from the case and not from the run. I add a field, texts, to replay_case, holding the strings that the list must contain as glyphs. They are in code page 437 because that is what a drawn item's code holds. So the UTF-8 title expects "Gr\x94\xE1" and "\xE6m". I leave out the e after ß because a hexadecimal escape would swallow it as another digit.

I put the field directly after data, since most cases that state a text need neither of the two flags. This moves utf8 and scrolls one position along, so the three cases that set a flag have to change too. A forgotten one would not compile, because a bool does not initialise a vector of strings. The default of an empty vector lets the other cases stay as they are.

To compare, I need the list as text. A small helper, glyph_text, walks the items in drawing order and appends the code of each glyph, skipping lines and erasures. I considered rebuilding the text row by row from the cells, or using the characters of the screen_image that the view receives. Both would split a label that wraps at the right edge, and a cell only keeps the last character drawn in it. Drawing order keeps a wrapped label whole and keeps a glyph that something later draws over.

The price is that two texts drawn one after the other run together. A search could then match across their boundary, which matters most for digits, because axis numbers may supply them. For that reason I state only texts made of letters or distinctive characters. The dashed and wide curves expect "a" and "b", which a number on an axis does not normally contain, and the labels case expects "one", "two" and "three".

There is also the question of which key wait to look at. The view runs at every wait, and a run could in principle wait before its picture is complete. So await_key overwrites drawn_text each time, and the test looks at it after the program has ended. What is checked is the list at the last wait, before leaving graphics mode can empty it. I clear drawn_text next to failures before each run, so that a run without any wait cannot be judged on the glyphs of the run before it.

With these pieces the "title" case behaves as it should. When the title is drawn, drawn_text contains "Damped" somewhere among the axis numbers, and find returns its position. When it is not, find returns std::string::npos and EXPECT_NE fails. The failure message prints both the wanted text and all the glyphs through testing::PrintToString, which keeps bytes outside ASCII readable.

Two new cases complete the charset picture. The first passes the same title without the utf8 flag and expects the bytes one by one: "Gr\xC3\xB6\xC3\x9F" and "\xC2\xB5m". Together with the UTF-8 case it pins the difference that the replay alone misses. The second passes "Preis in €" under UTF-8. The console's contract is that a character the code page lacks is drawn as a question mark, so the expected text is "Preis in ?". A note about the character goes out as well, but that is not the list's business and I do not check it here.

Scrolling needs care, because the list drops what has left the top of the screen. In the "scrolled" case the second label stands at the point 2 0, at the bottom of the plot, and it is the one that pushes the screen up. Its glyphs should therefore all still be in the list, so I expect long_label, which is 170 letters w. The "diagnostics" case gets an empty list of texts. Its title probably follows the scrolling text, but whether nothing scrolls afterwards still has to be checked, and I prefer no expectation to one that rests on a guess.

The existing checks all stay, in the same order: the replay comparison, the snapshot's list, the exit status, the count of key waits and the scroll flag. The new loop stands after them and runs in each of the three modes, so a text has to be present at 40 and at 80 columns alike. Because the helper ignores line breaks, one expectation serves both widths. The comment at the top of the file gains a clause for the new check, so that it still describes what the test establishes.

@@ -3,6 +3,8 @@
 // every key wait in graphics mode the display list, replayed through the
 // real drawers and the font onto an empty screen, gives video memory byte
 // for byte, and the snapshot's copy of the list is the list of that screen.
+// At the last key wait the glyphs in the list also spell the texts that the
+// case names, which a list and a screen that both lack them would not show.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -22,6 +24,9 @@
     const char* name;
     std::vector<std::string> args;
     std::string data;  // the standard input
+    // Texts that the list holds as glyphs at the last key wait, in code
+    // page 437.
+    std::vector<std::string> texts{};
     bool utf8 = false;
     bool scrolls = false;  // the screen scrolls before a key wait
 };
@@ -51,8 +56,25 @@
     {"frame and ticks", {"-x", "0", "8", "-y", "0", "100"}, ""},
     {"full grid", {"-x", "0", "8", "-y", "0", "100", "-g", "2"}, ""},
     {"grid of dots", {"-x", "0", "8", "-y", "0", "100", "-g", "1"}, ""},
-    {"title", {"-x", "0", "8", "-y", "0", "100", "-l", "Damped"}, ""},
-    {"utf-8 title", {"-x", "0", "8", "-y", "0", "100", "-l", "\"Größe in µm\""}, "", true},
+    {"title", {"-x", "0", "8", "-y", "0", "100", "-l", "Damped"}, "", {"Damped"}},
+    // One glyph a character: code page 437 has ö at 0x94, ß at 0xE1 and µ
+    // at 0xE6.
+    {"utf-8 title",
+     {"-x", "0", "8", "-y", "0", "100", "-l", "\"Größe in µm\""},
+     "",
+     {"Gr\x94\xE1", "\xE6m"},
+     true},
+    // The same title under the cp437 charset: one glyph a byte.
+    {"utf-8 title as cp437",
+     {"-x", "0", "8", "-y", "0", "100", "-l", "\"Größe in µm\""},
+     "",
+     {"Gr\xC3\xB6\xC3\x9F", "\xC2\xB5m"}},
+    // A character that the code page lacks is drawn as a question mark.
+    {"utf-8 title beyond the code page",
+     {"-x", "0", "8", "-y", "0", "100", "-l", "\"Preis in €\""},
+     "",
+     {"Preis in ?"},
+     true},
     {"log axes", {"-xl", "-yl"}, "1 10\n1000 0.01\n"},
     {"colour 2", {"-x", "0", "8", "-y", "0", "100", "-m", "11"}, "0 50\n8 50\n"},
     {"colour 1", {"-x", "0", "8", "-y", "0", "100", "-m", "21"}, "0 50\n8 50\n"},
@@ -63,9 +85,18 @@
     {"no width left by the numbers", {"-w", "0.225"}, "0 0\n1 1\n2 0.5\n"},
     {"an invalid viewport", {"-w", "0.2"}, "0 0\n1 1\n2 0.5\n"},
     // Line styles, wide lines and every marker, curves broken by labels.
-    {"dashes", {"-m", "2", "13", "24"}, "0 0\n1 3\n2 1 \"a\"\n3 2\n4 0 \"b\"\n5 3\n6 1\n"},
-    {"more dashes", {"-m", "5", "16", "27"}, "0 0\n1 3\n2 1 \"a\"\n3 2\n4 0 \"b\"\n5 3\n6 1\n"},
-    {"wide lines", {"-m", "301", "512", "903"}, "0 0\n1 3\n2 1 \"a\"\n3 2\n4 0 \"b\"\n5 3\n6 1\n"},
+    {"dashes",
+     {"-m", "2", "13", "24"},
+     "0 0\n1 3\n2 1 \"a\"\n3 2\n4 0 \"b\"\n5 3\n6 1\n",
+     {"a", "b"}},
+    {"more dashes",
+     {"-m", "5", "16", "27"},
+     "0 0\n1 3\n2 1 \"a\"\n3 2\n4 0 \"b\"\n5 3\n6 1\n",
+     {"a", "b"}},
+    {"wide lines",
+     {"-m", "301", "512", "903"},
+     "0 0\n1 3\n2 1 \"a\"\n3 2\n4 0 \"b\"\n5 3\n6 1\n",
+     {"a", "b"}},
     {"markers 1 to 5",
      {"-m", "-1", "-2", "-3", "-4", "-5"},
      "0 0 \"1\"\n1 3 \"2\"\n2 1 \"3\"\n3 2 \"4\"\n4 0 \"5\"\n"},
@@ -73,14 +104,15 @@
      {"-m", "-6", "-7", "-8", "-9", "0"},
      "0 0 \"6\"\n1 3 \"7\"\n2 1 \"8\"\n3 2 \"9\"\n4 0 \"0\"\n"},
     {"markers at the edges", {"-m", "-4", "-x", "0", "1", "-y", "0", "1"}, "0 0\n1 1\n0 1\n1 0\n"},
-    {"labels", {"-b"}, "1 1 \"one\"\n2 4 \"two\"\n3 9 \"three\"\n"},
+    {"labels", {"-b"}, "1 1 \"one\"\n2 4 \"two\"\n3 9 \"three\"\n", {"one", "two", "three"}},
     // The diagnostics of -d: a screen of text that scrolls, then the plot
     // drawn over it.
-    {"diagnostics", {"-d", "-l", "Over the text"}, "1 2\n3 4\n", false, true},
+    {"diagnostics", {"-d", "-l", "Over the text"}, "1 2\n3 4\n", {}, false, true},
     // A label that runs past the last row scrolls the whole plot up.
     {"scrolled",
      {"-m", "11"},
      "0 0\n1 1 \"" + long_label + "\"\n2 0 \"" + long_label + "\"\n",
+     {long_label},
      false,
      true},
 };
@@ -92,12 +124,23 @@
 int checks = 0;
 bool scrolled = false;
 std::vector<std::string> failures;
+std::string drawn_text;  // the glyphs of the list at the last key wait
+
+// The glyphs of a list as one text, in drawing order, whatever lines were
+// drawn between them: a text that wraps at the right edge stays whole.
+std::string glyph_text(const platform::display_list& list) {
+    std::string text;
+    for (const platform::drawn_item& item : list.items)
+        if (item.kind == platform::drawn_kind::glyph) text += static_cast<char>(item.code);
+    return text;
+}
 
 bool open_view(int16_t) { return true; }
 
 int await_key(const platform::screen_image&) {
     ++checks;
     const platform::display_list& list = platform::testing::current_display_list();
+    drawn_text = glyph_text(list);
     scrolled = scrolled || list.scrolls > 0;
     const std::string difference = support::replay_difference(list, platform::frame_buffer());
     if (!difference.empty())
@@ -127,6 +170,7 @@
             checks = 0;
             scrolled = false;
             failures.clear();
+            drawn_text.clear();
 
             std::deque<std::string> args(c.args.begin(), c.args.end());
             args.push_front("kurvo");
@@ -143,6 +187,10 @@
             EXPECT_GE(checks, 1);
             EXPECT_EQ(scrolled, c.scrolls);
             for (const std::string& f : failures) ADD_FAILURE() << f;
+            for (const std::string& text : c.texts)
+                EXPECT_NE(drawn_text.find(text), std::string::npos)
+                    << "the list lacks " << testing::PrintToString(text) << " among its glyphs "
+                    << testing::PrintToString(drawn_text);
         }
     }
     support::reset_all_layers();
